When the card-state record on disk is damaged, the next change to it starts a fresh record and writes it over the old file. The old text is then lost, although it may be the last account of what the card was told, or a sound record of a version this program does not know. Keep a damaged record beside the new one when it is replaced, and keep a small, fixed number of the newest. Failing to keep it must not stop the update, but the caller should get a warning that names the file and the reason.

The problem is in `change()`. It loads the record, and when `loaded.kind` is `Loaded::damaged` or `Loaded::unreadable` it calls `record.restart()`. It then calls `modify` and, if there is no warning, hands the new text to `replace_file` for the same `path`. The replacement goes over the damaged file, so the only copy of its text disappears at that moment. The `modify` callback receives `loaded`, which carries a message about the damage but not the text itself.

Losing that text matters because damaged does not always mean garbage. `parse()` refuses an unknown version or an unknown item as well as a bad value, so a record written by a newer program counts as damaged to an older one. The card cannot be asked which data PIDs it holds, and a restarted record says they are unknown. The refused text is therefore the best evidence an operator has, and today one ordinary change erases it.

I want the damaged file to survive under another name in the same directory. Renaming it away before the write would be the shortest way, but it leaves a period in which `path` does not exist. A program that only reads the record would then find it absent. Worse, if `replace_file` failed afterwards, the record would stay missing. A hard link avoids both problems, because `path` keeps naming the old file until `replace_file` renames the new one over it.

Writing a copy of the text is the other candidate. `Loaded` has no field for the text, though, so I would have to read the file a second time, and reading with the record size limit would cut short an oversized file. A link keeps the exact bytes, the owner and the modification time, which says when the bad content was written. The cost is that `link` can be refused, for instance on a file system without hard links, so that failure needs a proper report.

One kept file is not enough. If two program versions take turns on the same record, the older one refuses the newer one's text again and again, and a single name would soon hold only the latest case. I keep three, numbered from 1 for the newest, with `kept_damaged` as the limit. This bounds the number of files, not their size. That seems acceptable, since a link copies no data and merely keeps alive a file that was already there.

The order of the steps in `keep_damaged` matters. It first links the damaged file to a temporary name ending in `.damaged.new`, and only then shifts the older files up by one and renames the temporary name to number 1. If the link is refused, the older files have not moved. Shifting first would push out the oldest file on each refused attempt and gain nothing. A temporary name left by an interrupted run is unlinked at the start, and a missing one is fine.

There is a less obvious case when keeping succeeds and the write then fails, say on a full disk. The damaged file is still at `path`, and number 1 is a second name for it. The next change would find the same damage and keep it again, and a few such attempts would fill all three places with one file. So `keep_damaged` first compares device and inode of `path` and number 1 through `same_file`, and returns at once when they match. The kept link also holds the inode in use, so a later record cannot receive the same number by accident.

Take `/run/rondel/card-state` with a version line the program does not know. Under the present lines `change()` restarts the record, calls `modify`, writes the new text and returns an empty string, and the refused text is gone. Under the new lines the result is still an empty string and the new record is in place, while `/run/rondel/card-state.damaged.1` holds the refused text unchanged. If three damaged records A, B and C were kept earlier, oldest first, and D is found now, then number 1 is D, number 2 is C, number 3 is B, and A is dropped.

The update has to go ahead even when keeping fails, because what the card is told now is worth more than the old text. `change()` therefore remembers the text from `keep_damaged`, writes the record, and returns that text only if the write succeeded. With a refused link the caller gets "damaged card-state record /run/rondel/card-state not kept: cannot link /run/rondel/card-state.damaged.new (Operation not permitted)". It does not say "not updated", since the record was updated. If the write fails too, the existing update warning is returned alone, because the damaged file is then still at `path`.

That gives a non-empty result a second meaning, so I considered the callers. `app/rondel/record.cpp` and `app/varo/card/show.cpp` both take the result into a variable named `warning`, which fits a text to be printed. Whether either of them also derives an exit status from it still has to be checked. The message handed to `modify` stays as it is, since `keep_damaged` runs after that call.

Keeping happens after the early return for a non-empty `warning`, so a change that did not get the lock or the directory touches no file. The shifting of names is thus done under the same lock as the write, and two programs cannot interleave their renames. An unreadable record is left out on purpose: there was no text to judge, and the path may not even be a regular file. Absent and sound records take the same path as before.

A test should write a refused text, call `change()`, and check that the result is empty, that the record loads as `ok`, and that number 1 holds the refused text byte for byte. Four damaged records in a row should leave the newest three in order and no fourth file. A change on a sound record should create no kept file. Placing a non-empty directory at the temporary name makes the `unlink` fail, which lets a test check that the warning is returned while the record is still updated.

@@ -1,10 +1,12 @@
 // The card-state record's file: where it is, reading it, and changing it
-// under the lock beside it, replaced whole and fsynced.
+// under the lock beside it, replaced whole and fsynced. A damaged record is
+// kept beside the new one that replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,9 +23,45 @@
 
 constexpr const char *record_name = "card-state";
 constexpr const char *lock_name = "card-state.lock";
+// How many damaged records are kept beside the record, the newest.
+constexpr int kept_damaged = 3;
 
 std::string reason(const std::string &what, const std::string &path) {
     return "card-state record " + path + " not updated: " + what + " (" + std::strerror(errno) + ")";
+}
+
+// The name a damaged record of path is kept under: 1 is the newest, kept_damaged the oldest.
+std::string kept_path(const std::string &path, int number) { return path + ".damaged." + std::to_string(number); }
+
+// Whether a and b both exist and name one file.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the damaged record at path a second name, which it keeps when path is
+// replaced; the records kept before move up by one and the oldest goes. Called
+// under the lock. path itself is there throughout. "" or the warning.
+std::string keep_damaged(const std::string &path) {
+    const auto not_kept = [&path](const std::string &what) {
+        return "damaged card-state record " + path + " not kept: " + what + " (" + std::strerror(errno) + ")";
+    };
+    const std::string newest = kept_path(path, 1);
+    // Kept by an earlier change that then could not write the new record.
+    if (same_file(path, newest)) return "";
+    // Linked under a passing name first: when that fails, the older ones have not moved.
+    const std::string passing = path + ".damaged.new";
+    if (::unlink(passing.c_str()) != 0 && errno != ENOENT) return not_kept("cannot remove " + passing);
+    if (::link(path.c_str(), passing.c_str()) != 0) return not_kept("cannot link " + passing);
+    for (int number = kept_damaged; number > 1; --number) {
+        const std::string from = kept_path(path, number - 1);
+        if (std::rename(from.c_str(), kept_path(path, number).c_str()) != 0 && errno != ENOENT)
+            return not_kept("cannot rename " + from);
+    }
+    if (std::rename(passing.c_str(), newest.c_str()) != 0) return not_kept("cannot rename " + passing);
+    return "";
 }
 
 // Takes the record's lock in dir (the lock file made when missing); "" or the warning.
@@ -94,14 +132,20 @@
     const bool have_dir = warning.empty() || lock.valid();
     const Loaded loaded = have_dir ? load(dir) : Loaded{};
     Record record = loaded.kind == Loaded::ok ? loaded.record : Record{};
-    // A record that could not be read told what the card holds; nobody knows now.
+    // A record that could not be read told what the card holds; no program knows
+    // now. A damaged one is kept below for whoever can still make sense of it.
     if (loaded.kind == Loaded::damaged || loaded.kind == Loaded::unreadable) record.restart(std::time(nullptr));
     modify(record, loaded);
     if (!warning.empty()) return warning;
+    // What the card is told now matters more than the old text: a damaged
+    // record that cannot be kept is replaced all the same, with a warning.
+    const std::string not_kept = loaded.kind == Loaded::damaged ? keep_damaged(path) : "";
     record.written = std::time(nullptr);
     record.boot_id = host_now().boot_id;
     const ReplaceFailure failed = replace_file(path, format(record), FileMode::fixed(0644), Durability::synced);
-    return failed ? "card-state record " + path + " not updated: " + failed.text() : "";
+    // Not replaced, a damaged record is still at path: only the update failed.
+    if (failed) return "card-state record " + path + " not updated: " + failed.text();
+    return not_kept;
 }
 
 } // namespace rondel::state
